The worked demo return repeats its key, its nature of operation and its amounts as literals in several INSERT statements. The total of 120.00, the tax rates and the tax values have to be kept in agreement by hand, so changing the price or a rate in one place silently leaves the note, its item and its tax rows contradicting each other. State the return's key, nature, quantity, unit price and tax rates once, and let the dependent values follow from them. The demo rows must hold the same values as today, and the ICMS totals must return the same results.

The demo data describes one event, a partial return, but it is spread over an exit note, a return record, a link to the entry note, one item and three exit tax rows. Each INSERT carries its own literals. The comment above the registrar says that these rows are tied by 97000 and must agree, and it even works out the multiplication, yet nothing in the code enforces that agreement.

The repetition is considerable. The value 120.00 occurs eight times: once as the note's total, four times on the item (its total and three tax bases) and once in each of the three tax rows. The tax values 14.40, 1.98 and 9.12 are each written twice, once on the item and once in a tax row, and so are the rates 12, 1.65 and 7.60. The key 97000 is written out eight times, not counting the tax and item keys that are built on it.

Suppose I raise the unit price from 1.20 to 1.50 in the present item statement and touch nothing else. The item then says 100 units at 1.50 with a total of 120.00, and the ICMS value stays at 14.40. No statement fails, because every column accepts the number it is given. The demo note is simply wrong, and whoever compares the ICMS totals with the item's figures is misled.

With the quantity, the price and the rates held as constants, the same change is one line. The total becomes 150.00, the ICMS value 18.00 and the COFINS value 11.40. The PIS value is 1.65 percent of 150.00, which is 2.475 and rounds half-up to 2.48. The note, the item and the tax rows all receive these figures, because they call the same two functions.

For today's inputs the results have to match the existing literals. 100 times 1.20 is 120, which prints as 120.00. Twelve percent of that is 14.40, 1.65 percent is 1.98 and 7.60 percent is 9.12. These are the figures stored now, so no row should hold a different value after the rewrite.

I do the arithmetic in `Decimal` rather than in double. The project already has that type for tax shares and totals, it multiplies and divides exactly enough for these inputs, and `ToString(2)` always prints two decimals. A double would bring binary fractions and a formatting decision of my own. The rates stay as text and go into the statements as written, so 7.60 remains 7.60 and 12 remains 12, while the calculation parses the same text.

I could have let the database do the sums, with expressions in the VALUES lists or an INSERT that selects from the item. That would make the demo depend on how each backend treats decimal literals, and SQLite keeps these columns as REAL. `boundDemo` is another possibility, but it runs after the plain demo statements and would still need the values computed first. Building the text with `arg` keeps every row in its present order within the same list.

The nature of operation needs care. The register row and the three tax rows write 5202, while the return record writes 5.202 with a dot. I treat the plain code as the fact and derive the dotted form from it, so both spellings survive. Using one spelling in both places would look tidier, but it would change stored data, and whatever reads the return record may expect the dot.

The tax type codes are a second link between writing and reading. The ICMS row is stored with type 1, and `TotalIcmsSaida` filters on a literal 1. If the two ever differ, the totals return 0 rather than an error, because of the NVL around the sum. I give the types 1, 3 and 4 names and use the ICMS name in both the demo row and the filter.

In `TotalIcmsSaida` the tax type takes `%2` next to the column's `%1`. The `$1` of the macro is not a marker that `QString::arg` recognises, so it still reaches the translator untouched. The expanded text for any column is the same as before, including the comparison with 1, and the comment above it has to mention the second marker.

The keys of the tax rows follow a visible pattern: 97000 times ten plus a position, giving 970001, 970002 and 970003. I keep that pattern by passing the position to the function that writes a tax row. The item's key is also 970001 and is formed in the same way. The two keys belong to different tables, so they do not collide.

The item statement ends up with eleven markers, and the total is used four times through `%5`. `QString::arg` replaces every occurrence of the lowest remaining marker and reads `%10` and `%11` as two-digit markers, so the chained calls fill them in the intended order. None of the inserted values contains a percent sign, so an earlier replacement cannot create a new marker.

These functions run while static objects are being initialised, since the registrar is itself a static object. The constants are constexpr, so they are ready by then. `Decimal::Parse` and `ToString` are defined in another source file, and they are probably free of dynamically initialised globals. That still has to be checked, because the order of such globals across source files is not guaranteed.

A test should build the stand-in database with its demo and read note 97000 back. It should find a note total and an item total of 120.00, tax rows with 14.40, 1.98 and 9.12, the return record's nature as 5.202 and the tax rows' nature as 5202. It should also compare each tax row's base and value with the item's columns, because that agreement is what this rewrite protects. For the functions, `VORNA_FIS.BASE_ICMS` and `VORNA_FIS.VALOR_ICMS` should give 120.00 and 14.40 for that note.

@@ -2,20 +2,76 @@
 // notes, the exit tax rows and their totals, the return record of an exit
 // note that gives goods back to their supplier with its items, and the
 // server functions of an exit note's nature of operation and ICMS totals;
-// with a demo return of part of the supplies bought on entry note 9751.
+// with a demo return of part of the supplies bought on entry note 9751,
+// whose amounts are worked out from its quantity, unit price and tax rates.
+#include "platform/util/decimal.h"
 #include "server/schema_script.h"
 #include "server/stand_in.h"
 
 namespace ne::server {
 namespace {
+
+// The values of CODIGO_TIPO_IMPOSTO that this file writes or reads.
+constexpr int kTipoImpostoIcms = 1;
+constexpr int kTipoImpostoPis = 3;
+constexpr int kTipoImpostoCofins = 4;
+
+// The worked return. Its key ties the exit note, the return record, the item and the tax rows;
+// the amounts those rows store follow from the quantity, the unit price and the rates.
+constexpr int kSequencialDemo = 97000;
+constexpr QStringView kNaturezaDemo = u"5202";
+constexpr QStringView kQuantidadeDemo = u"100";
+constexpr QStringView kValorUnitarioDemo = u"1.20";
+
+// One tax of the worked return, its rate in percent.
+struct TributoDemo {
+    int tipoImposto;
+    QStringView aliquota;
+};
+constexpr TributoDemo kIcmsDemo{kTipoImpostoIcms, u"12"};
+constexpr TributoDemo kPisDemo{kTipoImpostoPis, u"1.65"};
+constexpr TributoDemo kCofinsDemo{kTipoImpostoCofins, u"7.60"};
+
+// The value of the goods: the note's total and the base of each of its taxes.
+Decimal TotalDemo()
+{
+    return (Decimal::Parse(kQuantidadeDemo) * Decimal::Parse(kValorUnitarioDemo)).Round(2);
+}
+
+// What a tax comes to on that base, in cents, as the item and the tax row both store it.
+QString ImpostoDemo(const TributoDemo& tributo)
+{
+    return (TotalDemo() * Decimal::Parse(tributo.aliquota) / 100).ToString(2);
+}
+
+// The nature as the return record writes it, with a dot after the first digit: 5.202.
+QString NaturezaPontuadaDemo()
+{
+    return QStringLiteral("%1.%2").arg(kNaturezaDemo.left(1), kNaturezaDemo.mid(1));
+}
+
+// The exit tax row of one tax. `ordem` counts the return's tax rows from 1 and is the last digit
+// of the row's key.
+QString TributacaoDemo(int ordem, const TributoDemo& tributo)
+{
+    return QStringLiteral(R"(INSERT INTO VORNA_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA,
+            CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA,
+            IMPOSTO_DEBITADO) VALUES (%1, %2, %3, 1, '%4', %5, %6, %7))")
+        .arg(kSequencialDemo * 10 + ordem)
+        .arg(kSequencialDemo)
+        .arg(tributo.tipoImposto)
+        .arg(kNaturezaDemo)
+        .arg(TotalDemo().ToString(2))
+        .arg(tributo.aliquota)
+        .arg(ImpostoDemo(tributo));
+}
 
 // Adds the tables and columns an exit note's NF-e text needs, fills them with one worked return,
 // and registers SQL functions that read the exit tax rows back by the note's sequential number.
 // The statements extend tables created elsewhere, so those must exist before these run, and the
-// demo link needs entry note 9751. Exit note, return record, item and tax rows are tied by 97000
-// and must agree: 100 units at 1.20 give 120.00, and 12 percent of that gives the 14.40 stored
-// both on the item and in the ICMS tax row. The functions read only the tax rows, never the
-// return's items.
+// demo link needs entry note 9751. The demo rows agree because they share the values above: 100
+// units at 1.20 give 120.00, and 12 percent of that gives the 14.40 stored both on the item and
+// in the ICMS tax row. The functions read only the tax rows, never the return's items.
 const SchemaRegistrar kNfeTextoDevolucoesVornaMat({
     QStringLiteral("VORNA_MAT"),
     1100,
@@ -95,53 +151,65 @@
     },
     {
         QStringLiteral(R"(INSERT INTO VORNA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, DESCRICAO, TIPO_NATUREZA)
-            VALUES ('5202', 'DEVOLUÇÃO DE COMPRA PARA COMERCIALIZAÇÃO', 'S'))"),
+            VALUES ('%1', 'DEVOLUÇÃO DE COMPRA PARA COMERCIALIZAÇÃO', 'S'))")
+            .arg(kNaturezaDemo),
         // Part of the boxes of entry note 9751 go back to Embalagens Sul,
         // crushed, on the company's own exit note.
         QStringLiteral(R"(INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE,
             CODIGO_FORNECEDOR, SITUACAO, DATA_EMISSAO, DATA_SAIDA, CHAVE_ACESSO, VALOR_TOTAL, VALOR_IPI, OBSERVACOES,
             OBSERVACOES_CORPO, OBSERVACOES_ADICIONAIS)
-            VALUES (97000, 1, 97001, '1', 'NFe', 102, 'N', TO_DATE('20/03/2026', 'DD/MM/YYYY'),
-            TO_DATE('21/03/2026', 'DD/MM/YYYY'), '42260311222333000181550010000970011000970009', 120.00, 0,
+            VALUES (%1, 1, 97001, '1', 'NFe', 102, 'N', TO_DATE('20/03/2026', 'DD/MM/YYYY'),
+            TO_DATE('21/03/2026', 'DD/MM/YYYY'), '42260311222333000181550010000970011000970009', %2, 0,
             'Mercadoria em desacordo com o pedido.
-Conferida na portaria.', 'Devolução parcial da NF 7511', 'Caixas amassadas'))"),
+Conferida na portaria.', 'Devolução parcial da NF 7511', 'Caixas amassadas'))")
+            .arg(kSequencialDemo)
+            .arg(TotalDemo().ToString(2)),
         QStringLiteral(R"(INSERT INTO VORNA_MAT.NOTA_DEVOLUCAO (ID_NOTA_DEVOLUCAO, SEQUENCIAL_NOTA_SAIDA,
             CODIGO_NATUREZA_OPERACAO, TIPO_DEVOLUCAO, SEQUENCIAL_TRANSPORTADORA, TIPO_FRETE, PLACA_VEICULO, UF_PLACA,
             QUANTIDADE_VOLUMES, ESPECIE_VOLUMES, PESO_LIQUIDO, PESO_BRUTO, VALOR_FRETE, DESPESAS_ACESSORIAS)
-            VALUES (97000, 97000, '5.202', 'P', 1, 'F', 'MKT-4D21', 'SC', 2, 'FARDOS', 12.5, 13.25, 0, 0))"),
+            VALUES (%1, %1, '%2', 'P', 1, 'F', 'MKT-4D21', 'SC', 2, 'FARDOS', 12.5, 13.25, 0, 0))")
+            .arg(kSequencialDemo)
+            .arg(NaturezaPontuadaDemo()),
         QStringLiteral(R"(INSERT INTO VORNA_MAT.ENTRADA_NOTA_DEVOLUCAO (SEQUENCIAL_NOTA_ENTRADA, ID_NOTA_DEVOLUCAO)
-            VALUES (9751, 97000))"),
+            VALUES (9751, %1))")
+            .arg(kSequencialDemo),
         QStringLiteral(R"(INSERT INTO VORNA_MAT.ITEM_NOTA_DEVOLUCAO (ID_ITEM_NOTA_DEVOLUCAO, ID_NOTA_DEVOLUCAO, DESCRICAO,
             UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, SITUACAO_TRIBUTARIA_ICMS, MODALIDADE_ICMS,
             BASE_CALCULO_ICMS, ALIQUOTA_ICMS_NFE, VALOR_ICMS_NFE, SITUACAO_TRIBUTARIA_IPI, SITUACAO_TRIBUTARIA_PIS,
             BASE_CALCULO_PIS, ALIQUOTA_PERCENTUAL_PIS, VALOR_PIS_NFE, SITUACAO_TRIBUTARIA_COFINS, BASE_CALCULO_COFINS,
             ALIQUOTA_PERCENTUAL_COFINS, VALOR_COFINS_NFE)
-            VALUES (970001, 97000, 'CAIXA DE PAPELÃO 60X40', 'UN', 100, 1.20, 120.00, '000', 3, 120.00, 12, 14.40,
-            '53', '01', 120.00, 1.65, 1.98, '01', 120.00, 7.60, 9.12))"),
-        QStringLiteral(R"(INSERT INTO VORNA_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA,
-            CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA,
-            IMPOSTO_DEBITADO) VALUES (970001, 97000, 1, 1, '5202', 120.00, 12, 14.40))"),
-        QStringLiteral(R"(INSERT INTO VORNA_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA,
-            CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA,
-            IMPOSTO_DEBITADO) VALUES (970002, 97000, 3, 1, '5202', 120.00, 1.65, 1.98))"),
-        QStringLiteral(R"(INSERT INTO VORNA_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA,
-            CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA,
-            IMPOSTO_DEBITADO) VALUES (970003, 97000, 4, 1, '5202', 120.00, 7.60, 9.12))"),
+            VALUES (%1, %2, 'CAIXA DE PAPELÃO 60X40', 'UN', %3, %4, %5, '000', 3, %5, %6, %7,
+            '53', '01', %5, %8, %9, '01', %5, %10, %11))")
+            .arg(kSequencialDemo * 10 + 1)
+            .arg(kSequencialDemo)
+            .arg(kQuantidadeDemo)
+            .arg(kValorUnitarioDemo)
+            .arg(TotalDemo().ToString(2))
+            .arg(kIcmsDemo.aliquota)
+            .arg(ImpostoDemo(kIcmsDemo))
+            .arg(kPisDemo.aliquota)
+            .arg(ImpostoDemo(kPisDemo))
+            .arg(kCofinsDemo.aliquota)
+            .arg(ImpostoDemo(kCofinsDemo)),
+        TributacaoDemo(1, kIcmsDemo),
+        TributacaoDemo(2, kPisDemo),
+        TributacaoDemo(3, kCofinsDemo),
     },
 });
 
 // An exit note's ICMS totals, from its ICMS tax rows.
 QString TotalIcmsSaida(const char* coluna)
 {
-    // The column name replaces %1 when the text is built, while ($1) stays in it for the note's
-    // sequential number. The name goes in unquoted, so it must be a numeric column of
-    // TRIBUTACAO_SAIDA. The filter on tax type 1 keeps the other taxes out: note 97000 has three
-    // rows with a base of 120.00 each, and without it the base would come to 360.00 instead of
+    // The column name replaces %1 and the ICMS tax type %2 when the text is built, while ($1) stays
+    // in it for the note's sequential number. The name goes in unquoted, so it must be a numeric
+    // column of TRIBUTACAO_SAIDA. The filter on the tax type keeps the other taxes out: note 97000
+    // has three rows with a base of 120.00 each; without it the base would come to 360.00 instead of
     // 120.00. NVL stands outside SUM because a sum over no rows, or over nulls alone, is null; the
     // caller then gets 0. Several ICMS rows of one note are added together.
     return QStringLiteral("(SELECT NVL(SUM(TS.%1), 0) FROM VORNA_FIS.TRIBUTACAO_SAIDA TS "
-                          "WHERE TS.SEQUENCIAL_NOTA_SAIDA = ($1) AND TS.CODIGO_TIPO_IMPOSTO = 1)")
-        .arg(QLatin1String(coluna));
+                          "WHERE TS.SEQUENCIAL_NOTA_SAIDA = ($1) AND TS.CODIGO_TIPO_IMPOSTO = %2)")
+        .arg(QLatin1String(coluna))
+        .arg(kTipoImpostoIcms);
 }
 
 // The nature text is built per tax row and MIN folds the rows into a single value, as the subquery
